A power cut can undo work that the tool has already relied on or reported. When a device folder is replaced by a one-step exchange, the old folder is handed back for removal before the exchange is flushed to the disk, so a power cut can leave the device's name on a partly deleted folder. The rename fallback, folders newly made above a device, and the permissions carried over to a replaced file have similar gaps. Each of these changes should be flushed, as far as the file system allows, before the tool builds on it. Messages and normal results stay the same.

The weakest spot is `replace_folder`. When `exchange_folders` succeeds, the function returns `fresh` at once, and that path now holds the old device. The caller probably removes it straight away, since the comment further down calls the old folder "only to be removed". Nothing has flushed the parent folder by then. The exchange changes two entries in that folder, and the deletions change entries in the old one, so the disk may receive the deletions first.

Take a replacement of `drives/H` on a system where the exchange works. In memory, `drives/H` is the new device and the run's .dir entry is the old one. Under the present lines, deletion can begin while the disk still has the names the other way round. After a power cut, `drives/H` may then lead to the old folder with some of its files gone. That breaks the promise in the comment above the function, which says that the path holds either the new folder or the old one. With the new lines, `drives` is flushed before `fresh` is returned, so the new device already has its name on the disk when the first old file goes.

The fallback with two renames already flushes after the second one, which is the pattern I want to follow. It then renames `aside` to `fresh`, so that a later run can clean up if this one ends early, and returns without flushing that step. A power cut during the removal could bring a partly emptied folder back under its .old name. The comment in this function says that no run removes such an entry, so it would stay for good and look like a saved device. I flush again after this rename, but only when it succeeds. If it fails, `aside` is returned as it is today.

The fallback's error path has a related problem. If the second rename fails, the first is undone and the message says that the old device is left as it was. The first rename may already be on the disk while its undoing is not, so a power cut could still leave the device under the .old name. I flush the parent right after the attempt to undo. When that attempt fails too, the flush does no harm, because it settles the state in which the old device is in `aside`, which is what the message then reports.

Making a device also creates the missing folders above it, and `create_directories` flushes none of them. For a device at `new/lab/H` where `new` does not exist, the parent is `new/lab`. Flushing `new/lab` later makes the entry `H` durable, but not the entry `lab` in `new`, nor `new` in the current folder. Losing either of those entries loses the device below it. The new `make_folders` notes `new/lab` and `new` as missing, lets `create_directories` make them, and then flushes `new` and the current folder.

I keep `create_directories` for the actual work instead of making the folders one at a time. Its handling of odd spellings and its error codes then stay as they are, and the caller's message does not change. The walk upwards stops at the first path that exists or cannot be examined. It also stops when no relative part is left, because the parent of a root is the root itself, and a missing Windows drive would otherwise loop forever. For `new`, `parent_path()` is empty. `replace_folder` already passes `old.parent_path()` to `sync_folder`, and the library treats an empty folder as the current one, so I pass it on unchanged.

In `write_file`, the old permissions are applied after `finish()` has flushed and closed the temporary file. If a file with mode 0640 is replaced, a power cut soon after the rename could leave the new content with the temporary file's mode. I apply the permissions between `write` and `finish`, so the flush comes after both. This relies on `finish()` flushing the file's metadata along with its data, which still has to be checked in the library. A failure to set permissions stays ignored, and a failed `write` or `finish` still gives the same message.

One alternative is to have `make_device` flush the parent before it removes the old folder. I prefer to do it in `replace_folder`, because that function knows which renames took place and its contract is the one being broken. I extend its comment to say that the change has been flushed when the function returns.

`sync_folder` returns nothing and is declared as best effort, because some file systems refuse to flush a folder. I therefore add no new error cases. On such a file system the guarantee is as weak as it is today, and a successful run still succeeds. The cost is at most one extra folder flush per replacement, plus one for each missing folder, which is small beside the file flushes.

An ordinary test cannot cut the power, so the order is best checked by tracing system calls: the parent's flush must come after the exchange and before the first unlink. Plain tests should pin what must not change. A device under several missing folders is made, a replacement leaves no temporary entries behind, and a replaced file with mode 0640 keeps that mode.

@@ -480,12 +480,18 @@
              kept);
     ufw::owned_file &out = slot.file();
     test_pause("write", out.path());
-    if ((ec = out.write(data, len)) || (ec = out.finish()))
+    ec = out.write(data, len);
+    if (!ec) {
+        // The old file's permissions go on before finish(), so that its flush
+        // comes after them as well as after the content.
+        if (replacing) {
+            std::error_code ignored;
+            fs::permissions(out.path(), st.permissions(), ignored);
+        }
+        ec = out.finish();
+    }
+    if (ec)
         fail(doing + in_quotes(path) + ": " + ec.message() + kept);
-    if (replacing) {
-        std::error_code ignored;
-        fs::permissions(out.path(), st.permissions(), ignored);
-    }
     if ((ec = out.move_to(target)))
         fail(doing + in_quotes(path) + ": cannot rename " + in_quotes(out.path()) + " over it: " + ec.message() + kept);
     out.release();
@@ -536,14 +542,41 @@
 #endif
 }
 
+// Makes the folder `p` and the missing ones above it, and flushes the entry
+// of each new folder to the disk: flushing only what is put into `p` later
+// would not keep `p` itself, or a folder above it, through a power cut.
+std::error_code make_folders(const fs::path &p)
+{
+    // Innermost first. A root has no relative path, and is its own parent.
+    std::vector<fs::path> missing;
+    for (fs::path at = p; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ignored;
+        if (fs::status(at, ignored).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(at);
+    }
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec)
+        return ec;
+    for (const fs::path &made : missing)
+        ufw::sync_folder(made.parent_path());
+    return {};
+}
+
 // Puts the folder `fresh` (the run's .dir entry) in the place of the
 // existing folder `old`, as a whole: either `old` is the new folder
 // afterwards, or the old one is still there. Returns the path that then holds
-// the old folder's content.
+// the old folder's content; the change is flushed by then, so that content
+// may be removed.
 fs::path replace_folder(const fs::path &fresh, const fs::path &old, const temp_slot &slot, const std::string &doing)
 {
-    if (exchange_folders(fresh, old))
+    if (exchange_folders(fresh, old)) {
+        // Else a power cut during the removal could bring the names back as
+        // they were, with `old` leading to a folder half removed.
+        ufw::sync_folder(old.parent_path());
         return fresh;
+    }
     // Two renames, the first undone when the second fails. A crash between
     // them leaves the old device as the run's .old entry, which no run
     // removes.
@@ -556,6 +589,9 @@
     if (ec) {
         std::error_code back;
         fs::rename(aside, old, back);
+        // The first rename may be on the disk already; its undoing has to get
+        // there too.
+        ufw::sync_folder(old.parent_path());
         fail(doing + in_quotes(old) + ": cannot put the new device in its place: " + ec.message() +
              (back ? "; the old device is in " + in_quotes(aside) : "; the old device is left as it was"));
     }
@@ -563,7 +599,12 @@
     // Now only to be removed: under the name a later run removes should this
     // one end first.
     fs::rename(aside, fresh, ec);
-    return ec ? aside : fresh;
+    if (ec)
+        return aside;
+    // Flushed before anything in it is removed: a folder half removed must
+    // not come back as an .old entry.
+    ufw::sync_folder(old.parent_path());
+    return fresh;
 }
 
 // The image length travels as 32 bits, header included.
@@ -639,7 +680,7 @@
     }
     const fs::path parent = target.parent_path();
     if (!parent.empty()) {
-        fs::create_directories(parent, ec);
+        ec = make_folders(parent);
         if (ec)
             fail("cannot make folder " + in_quotes(parent) + ": " + ec.message());
     }
